Placing a character with `MoveTo` ignores that the map may loop. A position past the right or bottom edge brings up the error box and pins the character to the last tile or half tile. A position left of or above the map stays negative. On a looping axis neither is right, because such a position is just a place further round. Placement should wrap on each looping axis, in whole or half tiles, and raise no error for that axis. Axes that do not loop must keep today's error, clamping and negative positions, and so must maps without tiles.

`MoveTo` decides whether a request is outside the map with one condition, `tx / (unit + 1) >= w || ty / (unit + 1) >= h`. That condition looks only at the size of the map. Nothing in it asks whether the axis loops, so a looping map is treated as if it had a hard right and bottom edge. When the condition holds, the error is reported and both coordinates are cut back with `std::min` to the last tile or half tile.

On a looping axis that edge does not exist. `Game_Map` carries `loopHorizontal` and `loopVertical` separately, and `character_geometry::Mod` exists to wrap a cell into a map. The step code probably wraps its targets that way already, so walking across the seam is fine while being placed across it is an error. An event command that moves a character two tiles right of its present spot would then work everywhere except near the seam, where it stops the game with a message box.

Take a map 10 tiles wide that loops horizontally, and a request of `tx` 20 with `unit` 1. Today 20 / 2 is 10, which is `>= 10`, so the error is reported and `tx` becomes 19. The character ends in the last half column, although position 20 on a ring of 20 half tiles is position 0. With whole tiles, `tx` 12 is also reported and becomes 9, so `x` is 18. After the change the first request gives `x` 0. The second wraps to tile 2, so `x` is 4, and neither raises an error.

Negative requests go wrong more quietly. With `unit` 1 and `tx` -1, the division gives 0, so no error is reported, and `tx % w2` is -1 % 20, which is -1 in C++. The stored `x` is therefore -1, even though the comment there says that both forms wrap within the map. Code that wraps again before comparing probably copes with this, but anything that reads `x` directly gets a cell outside the map. On the looping axis the new result is 19, the same spot expressed as a cell that exists.

I put the rule for one axis into a small helper, `PlaceOnAxis`, which returns the position and whether it was forced back from the far edge. The two axes have to be judged independently, because a map can loop horizontally and not vertically. If I wrote the rule inline, I would need the looping case, the edge test and the clamp twice each, with the half-tile variant on top. One function with the tile count, the unit and the loop flag as parameters keeps the two axes from drifting apart.

A shorter way would be to wrap `tx` and `ty` in place before the existing condition. That would handle the placement itself, but the error report is built after that point. On a map that loops only horizontally, a request that is too far down would then probably be reported with an already wrapped X, which is not what the event author wrote. With `PlaceOnAxis` the parameters `tx` and `ty` are never overwritten, and the results live in `column` and `row`, so the report can keep naming the requested position.

The wrap has to happen in the unit of the request. A whole-tile request wraps over the number of tiles, and a half-tile request wraps over twice that, which is why the helper computes `positions` as `tiles * (unit + 1)`. The present remainder does not do this, since it uses `w2` for both units. For whole tiles on a 10-tile map it would leave 12 as 12 and then double it to 24, which is past the 20 cells of the map. So simply skipping the error on looping maps and relying on `% w2` would be wrong for whole tiles.

A map with no tiles needs care, because `Mod` requires a positive modulus and a loop flag could still be set on such a map. The helper therefore wraps only when `positions > 0` and otherwise takes the same path as an axis that does not loop. There a request of 9 against 0 tiles is forced to -1, and the remainder by a `w2` of 1 turns that into 0, exactly as happens now.

For an axis that does not loop I keep the edge test in its divided form, so its answer is the same as today for every input, including small negative ones on an empty map. The clamp moves into the same branch. Today the clamp runs on both axes when either is out of range, but `std::min` changes nothing on an axis that is in range, so clamping each axis on its own gives the same result. A negative position on such an axis is still accepted as given. Event definitions are clamped to a range that includes negative values before they reach `MoveTo`, so rejecting them here would be a separate decision.

The remainder in the final computation stays, but its comment has to change. For a wrapped or clamped position on a map with tiles it no longer has any effect. It still shortens a far negative position on an axis that does not loop, and it still settles the empty map at 0.

Callers notice the change only on looping maps. The transfer command passes its position straight to `MoveTo`, so a looping destination now accepts coordinates past the seam. Map events are also placed through it when they are built, and whether the loop flags are already set at that moment still has to be checked. The comment on the declaration mentions the error box for the right and bottom edges without an exception, so it describes only the axes that do not loop from now on.

A test should use a 10-tile map with only the horizontal axis looping. It should pin `tx` 20 and -1 in half tiles to `x` 0 and 19, and `tx` 12 in whole tiles to `x` 4, with no error reported. On the same map, `ty` past the bottom must still report once and clamp, while `tx` wraps in the same call. With looping off, the results 19 for 20 and -1 for -1 must hold as they do now.

@@ -1,5 +1,6 @@
-// Where a character may step, placing it, and the eight single steps with their diagonal
-// rules and slides.
+// Where a character may step, placing it (wrapped on the axes where the map loops, kept inside
+// the far edges on the others), and the eight single steps with their diagonal rules and
+// slides.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -121,6 +122,30 @@
   return true;
 }
 
+namespace {
+
+// Where one axis of a placement ends up, in the unit of the request (whole or half tiles).
+struct AxisPlacement {
+  int32_t position;
+  // The request lay past the far edge of an axis that does not loop and was pulled back.
+  bool forced;
+};
+
+// Places `requested` on an axis of `tiles` tiles; unit is 0 for whole tiles, 1 for half tiles.
+// Example: 10 tiles and unit 1 give 20 positions, so a request of 20 becomes 0 on a looping
+// axis and a forced 19 on any other.
+AxisPlacement PlaceOnAxis(int32_t requested, int32_t tiles, int32_t unit, bool loops) {
+  const int32_t positions = tiles * (unit + 1);
+  // A looping axis has no edge: every request, negative ones too, wraps like the target of a
+  // step. A map without tiles has nothing to wrap into and is treated as not looping.
+  if (loops && positions > 0) return {Mod(requested, positions), false};
+  // Otherwise only the far edge is tested, in tiles; a negative request is kept as given.
+  if (requested / (unit + 1) >= tiles) return {std::min(requested, positions - 1), true};
+  return {requested, false};
+}
+
+}  // namespace
+
 void Game_Character::MoveTo(int32_t tx, int32_t ty, int32_t unit) {
   const Game_Globals& g = G();
   const Game_Map& map = g.GameMap;
@@ -128,9 +153,12 @@
   unit = unit == 1 ? 1 : 0;
   const int32_t w = map.GetWidth();
   const int32_t h = map.GetHeight();
-  // Only the upper edges are tested, in tiles. Example: unit 1 and width 10 make tx 20 give 10 >=
-  // 10, so an error is reported and tx is clamped to 19.
-  if (tx / (unit + 1) >= w || ty / (unit + 1) >= h) {
+  // Each axis is placed on its own, since a map may loop on one axis only. An error is reported
+  // when an axis that does not loop had to be forced back inside; tx and ty stay as requested
+  // for the report.
+  const AxisPlacement column = PlaceOnAxis(tx, w, unit, map.loopHorizontal);
+  const AxisPlacement row = PlaceOnAxis(ty, h, unit, map.loopVertical);
+  if (column.forced || row.forced) {
     char line1[256];
     char line2[256];
     std::snprintf(line1, sizeof line1,
@@ -142,23 +170,16 @@
         LookupMessageUtf8("強制的にマップ内におさめます、このマップ最大位置は[%d,%d]です"), w - 1,
         h - 1);
     ReportError(line1, line2, FormatEventLocation());
-    if (unit == 0) {
-      tx = std::min(tx, w - 1);
-      ty = std::min(ty, h - 1);
-    } else {
-      // Half tiles: the last half tile of the map.
-      tx = std::min(tx, 2 * w - 1);
-      ty = std::min(ty, 2 * h - 1);
-    }
   }
   const int32_t w2 = std::max(2 * w, 1);
   const int32_t h2 = std::max(2 * h, 1);
   // The cell index is marked stale before the position changes.
   map.cellIndex.MarkStale();
-  // Whole tiles are doubled into half cells, and half cells are kept as given; both wrap within
-  // the map.
-  x = (tx % w2) * (2 - unit);
-  y = (ty % h2) * (2 - unit);
+  // Whole tiles are doubled into half cells, and half cells are kept as placed. The remainder
+  // only shortens a position far to the left of or above an axis that does not loop, and
+  // settles a map without tiles at 0.
+  x = (column.position % w2) * (2 - unit);
+  y = (row.position % h2) * (2 - unit);
   x = std::clamp(x, -kMaxCharacterCell, kMaxCharacterCell);
   y = std::clamp(y, -kMaxCharacterCell, kMaxCharacterCell);
   // Pixel offsets are cleared and the real position is set to 2 * TileSize per half cell, so
